Several visit tests check the world only as it was just played. A saved game is nothing but its events, so a visit that looks right on screen can still come back wrong when the player loads it, and these tests would pass. For visits with hidden requirements, a declined text stop, a barter, a site closed before its reveal and a save made on arrival, please also check that resuming from the events gives the same region, prop amounts and site states. A longer game resumed after each visit or journey should end exactly like one played without a break.

The world is never stored as a snapshot. Its state is always a reset followed by a replay of the current player's events, and `Rebuild` is the call that does this. So each visit has two results: the one the avatar produces while the script runs, and the one the recorded events produce afterwards. A player who loads a save gets only the second.

The tests I am about to change mostly look at the first result. The hidden-requirements test ends on site 3 having `Count` 1 and Gold at 4, and stops there. The text-stop test ends on its list of events, which shows what was recorded but not what those events do when they are replayed. The test of the site that closes early checks `Closed`, `Revealed` and the last two events, again only in the world as it was played.

The barter test goes one step further. It calls `Rebuild` and then checks that Gold is 1, Fish is 0 and Salt is 6. That is the right idea, but it covers three amounts and says nothing about the visits of the site or the current region. It also never plays on, so a resumed game that cannot trade any more would pass.

The arrival test has a similar gap. It loads the save and compares `EventCount()` with the count before loading. Its comment says that the arrival saved the game as it stood, but an equal number of events does not show that. Events with wrong contents would pass, and the loaded game is never rebuilt.

I could add a few more `EXPECT_EQ` lines after a `Rebuild` in each test, as the barter test does. Each test would then pick its own handful of fields, and a wrong value in a prop or site that nobody thought of would go unnoticed. I prefer one description of the world, `WorldLines`, taken before and after the replay and compared as a whole. It follows the pattern of `EventLines`, so a failure prints two lists of short readable lines.

`WorldLines` holds the number of the current region, every prop with its amount, and every site with its count of visits and whether it is revealed or closed. `ModelStateJson` would be a ready-made alternative, but it also describes the current player and probably carries more than I want to compare here. One long line of JSON is also hard to read when a comparison fails.

I leave two things out on purpose. `AmountBefore` belongs to an open barter dialog and is set afresh when a barter begins, so a resumed game has no reason to restore it. Scene counts are left out because a visit can count a scene as passed without carrying it out. Whether a replay restores those counts in every case still has to be checked, and I do not want a shared helper to claim it.

`ExpectReplayKeepsTheWorld` compares the world twice. The first comparison comes straight after `Rebuild` and judges the replay alone. Then the helper calls `Settle` and compares both the world and the events again. A resumed game must come to rest without revealing, closing or recording anything new, because the game was already at rest when its events were taken. The second comparison catches a site that would be revealed or closed a second time.

The early-closing site is a good example of what this adds. The played world has site 1 closed and not revealed, and its last event is "9 1 1 0 0". If a replay ignored that event, today's checks would still pass, since they run before any replay. With the helper, the site's line reads "visits 0 closed" before the replay and would lose "closed" after it, so the comparison fails.

In the barter test the helper takes the place of the bare `Rebuild`, and the three amount checks stay as they are. After them I let the resumed game trade once more with "accept 0 0 1". The game starts this visit with 1 gold and no fish, and row 3 gives two fish for one gold. The result is Gold 0, Fish 2 and barter counts with a single 1 in the third place. That shows the replayed amounts are the ones the next barter really uses.

In the arrival test I take the events and the world before `LoadPlayersFrom`, and keep the check of `EventCount`. After loading, the event lines must be equal one by one, and after a `Rebuild` the world must be equal too. I do not use the helper here, because it would take its reference after the load and so could not compare the loaded game with the one that was saved.

The single tests resume once, mostly at the end. An error that shows only when play continues after a resume needs a longer game, so I add one with a repeatable market, a road to a second region, a chest there and an offer that disappears after the road. It is played first without a break. Two trades take Gold from 5 to 3 and give 4 fish, the next visit makes it 2 gold and 6 fish, and the chest brings Gold to 6. The journey back then lets the offer close in its own region.

Then `NewGame` starts it over, and the same visits are played with the helper called after each one. The final world and the whole event list must equal those of the first run. I resume only between visits, when the avatar is idle. Resuming in the middle of a visit is a different question, because scenes that may repeat could be offered again. This test does not need to settle that.

Two details need care. Arriving in a region can write a save once a visit has left one pending, and the market visits do that before the road is taken. The new test therefore points the save target at a temporary folder, as the arrival test does, so that nothing lands in the user's folder. Site numbers must also be unique in any scenario that is replayed, because `FindSite` answers from its last match whatever the region, and the new scenario keeps to that. The opening comment of the file gets a mention of resumed games, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Whole visits played through action scripts, as the tool's "play" runs them: hidden
 // requirements, scenes that cannot be accepted, barters whose rows share props, chains of sites
 // entered on their reveal, sites closed before they were ever shown, the moments at which
-// transitions call back, and which numbers "enter" and "travel" resolve.
+// transitions call back, games resumed from their events, and which numbers "enter" and
+// "travel" resolve.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -16,6 +17,37 @@
  protected:
   int64_t DialogsShown() { return std::count(Play->Gui.Calls.begin(), Play->Gui.Calls.end(), "dialog Scene"); }
   TRegion* RegionAt(int32_t Position) { return Regions()->GetAs<TRegion>(Position); }
+
+  // What a resumed game must find again, as readable lines: the current region, the amount of
+  // every prop, and every site with its visits and whether it is revealed or closed.
+  TLines WorldLines() {
+    TLines out;
+    out.push_back("region " + std::to_string(CurrentRegion()->Number));
+    for (TItem* item : *Props()) {
+      const auto* prop = static_cast<TProp*>(item);
+      out.push_back(prop->Name + " " + std::to_string(prop->Amount));
+    }
+    for (TItem* region : *Regions()) {
+      for (TItem* item : *static_cast<TRegion*>(region)->Sites) {
+        const auto* site = static_cast<TSite*>(item);
+        out.push_back(site->Name + " visits " + std::to_string(site->Count) + (site->Revealed ? " revealed" : "") +
+                      (site->Closed ? " closed" : ""));
+      }
+    }
+    return out;
+  }
+
+  // Resumes the game at rest from its events, as loading a save does: the replay gives the world
+  // as it was played, and coming to rest again changes and records nothing.
+  void ExpectReplayKeepsTheWorld() {
+    const TLines world = WorldLines();
+    const TLines events = EventLines();
+    Rebuild();
+    EXPECT_EQ(WorldLines(), world);
+    Settle();
+    EXPECT_EQ(WorldLines(), world);
+    EXPECT_EQ(EventLines(), events);
+  }
 };
 
 TEST_F(GameVisit, HiddenRequirementsAreShownOnlyWhileUnmet) {
@@ -55,6 +87,8 @@
   EXPECT_EQ(Script("enter 1 3\nskip\naccept"), (TLines{"ok", "ok", "ok"}));
   EXPECT_EQ(SiteNumbered(3)->Count, 1);
   EXPECT_EQ(PropNamed("Gold")->Amount, 4);
+  // The replay carries out the skipped requirement as well.
+  ExpectReplayKeepsTheWorld();
 }
 
 TEST_F(GameVisit, ATextStopCanOnlyBeSkippedOrDeclined) {
@@ -75,6 +109,8 @@
   EXPECT_EQ(SiteNumbered(1)->Count, 1);
   EXPECT_EQ(EventLines(), (TLines{"0 1 1 0 0", "2 1 1 0 0", "3 1 1 0 0", "4 1 1 0 0", "2 1 1 0 0", "6 1 1 11 1",
                                   "6 1 1 12 1", "5 1 1 0 0"}));
+  // The declined visit is among the events; it does not count as one in the replay either.
+  ExpectReplayKeepsTheWorld();
 }
 
 TEST_F(GameVisit, BarterRowsThatShareAPropTradeAsTheDialogShowsThem) {
@@ -111,9 +147,14 @@
   EXPECT_EQ(PropNamed("Salt")->Amount, 6);
   EXPECT_EQ(EventLines()[events.size() + 2], "7 0 0 0 0");
 
-  Rebuild();
+  ExpectReplayKeepsTheWorld();
   EXPECT_EQ(PropNamed("Gold")->Amount, 1);
   EXPECT_EQ(PropNamed("Fish")->Amount, 0);
+  // The resumed game trades on from these amounts: row 3 gives two fish for the last gold.
+  EXPECT_EQ(Script("enter 1 1\naccept 0 0 1"), (TLines{"ok", "ok"}));
+  EXPECT_EQ(Avatar()->BarterCounts, (TCounts{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(PropNamed("Gold")->Amount, 0);
+  EXPECT_EQ(PropNamed("Fish")->Amount, 2);
   EXPECT_EQ(PropNamed("Salt")->Amount, 6);
 }
 
@@ -187,6 +228,8 @@
   EXPECT_FALSE(SiteNumbered(1)->Revealed);
   const TLines events = EventLines();
   EXPECT_EQ(TLines(events.end() - 2, events.end()), (TLines{"5 1 2 0 0", "9 1 1 0 0"}));
+  // A resumed game keeps the site closed and does not reveal it after all.
+  ExpectReplayKeepsTheWorld();
 }
 
 TEST_F(GameVisit, ArrivalSavesOnlyWhenAVisitLeftASavePending) {
@@ -218,8 +261,63 @@
   ASSERT_TRUE(PathExists(save));
   EXPECT_FALSE(Avatar()->SavePending);
   const int32_t recorded = EventCount();
+  const TLines events = EventLines();
+  const TLines world = WorldLines();
   ASSERT_TRUE(LoadPlayersFrom(save));
   EXPECT_EQ(EventCount(), recorded);  // the arrival saved the game as it stood, road included
+  EXPECT_EQ(EventLines(), events);
+  Rebuild();
+  EXPECT_EQ(WorldLines(), world);
+}
+
+TEST_F(GameVisit, AGameResumedAfterEachVisitEndsAsOnePlayedWithoutABreak) {
+  TTempDir dir;
+  SetSaveTarget(dir / "save.dat");  // arrivals after a visit save
+  TScenarioBuilder b;
+  const int32_t gold = b.AddProp("Gold", 0, 5);
+  const int32_t fish = b.AddProp("Fish", 4, 0);
+  const int32_t home = b.AddRegion("Home", 1);
+  const int32_t away = b.AddRegion("Away", 2);
+  const int32_t market = b.AddSite(home, "Market", 10);
+  b.Site(market).KeepAfterVisit = true;
+  TSceneDef& barter = b.AddScene(market, 100, SceneKinds::Barter(1));
+  barter.Left[0] = {gold, 1};
+  barter.Right[0] = {fish, 2};
+  barter.Repeatable = true;
+  const int32_t offer = b.AddSite(home, "Offer", 11);
+  b.Site(offer).Needs[0] = {fish, 3};
+  b.AddScene(offer, 110, SceneKinds::Text);
+  const int32_t road = b.AddSite(home, "Road", 12);
+  b.Site(road).Destination = away;
+  b.AddScene(road, 120, SceneKinds::None);
+  b.Site(offer).DisappearsAfter = road;
+  const int32_t chest = b.AddSite(away, "Chest", 20);
+  b.AddScene(chest, 200, SceneKinds::FloatingReward).Right[0] = {gold, 4};
+  Load(b);
+  Settle();
+
+  // Each entry is a whole visit or a journey, so the avatar is idle after it.
+  const TLines visits = {"enter 1 10\naccept 2", "enter 1 10\naccept 1", "enter 1 12", "enter 2 20\naccept",
+                         "travel 1"};
+  for (const std::string& visit : visits) {
+    for (const std::string& entry : Script(visit)) EXPECT_EQ(entry, "ok") << visit;
+  }
+  EXPECT_EQ(CurrentRegion()->Number, 1);
+  EXPECT_EQ(PropNamed("Gold")->Amount, 6);  // 5 - 2 - 1 + 4
+  EXPECT_EQ(PropNamed("Fish")->Amount, 6);
+  EXPECT_TRUE(SiteNumbered(11)->Closed);
+  const TLines world = WorldLines();
+  const TLines events = EventLines();
+
+  NewGame();
+  Settle();
+  EXPECT_EQ(PropNamed("Gold")->Amount, 5);
+  for (const std::string& visit : visits) {
+    for (const std::string& entry : Script(visit)) EXPECT_EQ(entry, "ok") << visit;
+    ExpectReplayKeepsTheWorld();
+  }
+  EXPECT_EQ(WorldLines(), world);
+  EXPECT_EQ(EventLines(), events);
 }
 
 TEST_F(GameVisit, TransitionsCallBackOnlyOnceTheStepThatOpenedThemHasReturned) {
